When an edit is refused because the current version cannot be read, the message says the file is gone, even when it still exists and the system merely denies access. The refusal should give the actual reason, so the user knows whether the audio is lost.

RefuseOnFiles turns a negative result of GetFileSize64 into an OpenFailed refusal whose reason is the fixed text "the file is gone". GetFileSize64 returns -1 both for a missing file and for one that cannot be queried, so the text is a guess. It is wrong when, for example, the working folder has lost its search permission: the audio is still on the disk, and the user is told that it is not.

I keep GetFileSize64 as the test for refusing and look up the reason only after it has failed. Which edits are refused, the OpenFailed kind and the returned selection therefore all stay as they are. Appending ErrnoText() would be shorter, but GetFileSize64 promises only -1 and says nothing about errno, so the text could come from an unrelated call. A query through std::filesystem::status with an error_code gives a reason I can rely on, and that overload reports a failed query without throwing a filesystem_error.

The order of the checks matters. For a missing file, status gives file_type::not_found but may set the error_code too, so I test the type first and keep the present wording for that case. Any other error supplies its own system message. If the query succeeds, either something other than a regular file has the version's name, or the file became readable between the two calls. Each of these gets a short text of its own.

For a deleted version, the message is "cannot open", the path and "the file is gone", both now and afterwards. For a version behind a folder without search permission, the message ends in "the file is gone" now, and will end in the system's text, typically "Permission denied" on Linux. A test should pin down both endings and check that the kind is OpenFailed each time. The permission case has to be skipped when the tests run as root, because root is normally not denied access.

@@ -7,6 +7,9 @@
  */
 #include "engine/EditCommand.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "base/ErrorText.h"
 #include "base/FileHelpers.h"
 
@@ -14,13 +17,24 @@
 
 namespace {
 
-// No file, or the current version gone.
+// Why the version at `path` has no size to read: it is gone, the system refuses the query, or
+// something other than a file has its name.
+std::string WhyUnavailable(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    // Asked first: a missing file may set `error` too.
+    if (type == std::filesystem::file_type::not_found) return "the file is gone";
+    if (error) return error.message();
+    return type == std::filesystem::file_type::regular ? "its size cannot be read" : "it is not a regular file";
+}
+
+// No file, or the current version gone or out of reach.
 std::optional<EditResult> RefuseOnFiles(const AudioManage& session, Selection selection) {
     if (!session.hasFile()) return EditResult{Status::Fail(ErrorKind::InvalidArgument, "no file is open"), selection};
     if (const auto current = session.GetCurrentVersionPath(); GetFileSize64(current) < 0) {
-        // A version gone from under the session reads as empty audio; say so rather than find
-        // nothing to do.
-        return EditResult{Status::Fail(ErrorKind::OpenFailed, CannotMessage("open", current, "the file is gone")),
+        // A version gone from under the session reads as empty audio; say why it cannot be
+        // opened rather than find nothing to do.
+        return EditResult{Status::Fail(ErrorKind::OpenFailed, CannotMessage("open", current, WhyUnavailable(current))),
                           selection};
     }
     return std::nullopt;
